The SearchHighlight sweep hands every range of a sample text to one highlight and looks only at the shape of what comes back. The longest range covers the others once they are merged, so a range that is wrongly kept, dropped or moved can go unnoticed. We want the sweep's sample texts and ranges also checked one range at a time, with exact results, both where the match text is shown as it is and where it stands between brackets. Failures should name the texts and the range. The existing shape checks must stay as strict as they are.

The present sweep builds a vector of ranges for each sample text, with locations from -1 to one past the size and lengths from 0 to one past the size. It puts all of them into a single `SearchMatch`. The test then checks that the ranges that come back lie inside the displayed text, on character boundaries, sorted and apart. The header comment says so openly: it checks the shape of the results, not their values.

The weakness comes from passing all ranges together. The vector always includes the range that covers the whole sample, and `matchRanges` joins overlapping and touching ranges. So whenever the match text is found, the correct answer is one stretch over all of it, and every shorter range disappears into that stretch. Whatever happens to a shorter range inside it leaves no trace in the result.

For "abc" displayed as "abc", the 30 ranges give just [0,3). If the range with location 1 and length 1 were dropped by mistake, the result would still be [0,3). The same holds for "a\U0001F600b": a range with location 1 and length 1 splits the surrogate pair and has to be dropped, but if it were kept as [1,2), the whole-text range [0,4) would swallow it. Even a missing shift can pass. In "<abc>" the correct result is [1,4), yet [0,3) also lies inside the text on character boundaries.

I therefore want a second sweep that gives each highlight exactly one range and compares the complete result with an exact expectation. With a single range there is nothing to merge, so a mistake about that range shows directly. In "abc" the range with location 1 and length 1 must give [1,2), and in "<abc>" it must give [2,3). In "a\U0001F600b" the same location and length must give an empty vector for both displayed texts.

The expected value follows from the contract that `SearchHighlight` documents. A range marks something when its length is positive, it lies inside the match text, and both its bounds are character boundaries of that text. I ask `text::Graphemes` for the boundaries, as the shape sweep already does for the displayed text. This keeps the expectation independent of how `SearchHighlight` finds and moves a range, although both probably rely on the same segmentation. The size checks come before the `isBoundary` calls, so that function is never asked about a negative offset or one past the end.

The expectation also needs to know where the match text occurs in the displayed text. I could write a small search in the test, but that would repeat the logic under test and could repeat its mistakes. The samples make it unnecessary, because no non-empty sample occurs in a different one, with or without brackets. A match text is therefore found exactly when both loops have picked the same sample: at 0 in the plain text and at 1 behind the opening bracket. The empty sample occurs everywhere, but none of its ranges is both non-empty and inside it, so it marks nothing. Since the expectation depends on this property of the samples, I state it in a comment beside them, where anyone adding a text will read it.

Another possibility is to replace the combined sweep with the new one. I keep both, because they cover different things. Many ranges in one match still exercise sorting and merging together, and the shape checks hold whatever the values are. Both sweeps should use the same input, so the sample texts and the generation of ranges move into two helpers, `sweepTexts` and `rangesAround`. The existing sweep gets the same five texts and the same bounds as before, and its assertions stay as they are.

The samples suit exact checks well. The surrogate pair and the decomposed letters make unit offsets differ from character counts, and "\r\n" counts as one character, so a range over only the "\r" has to vanish. Location -1 and the lengths that run past the end cover ranges that must be dropped, while length 0 covers ranges that mark nothing. Whenever the two samples differ, the expected vector is empty, which also guards against marking a text that does not contain the match.

A failure in a nested loop is hard to read if it shows only two vectors. I add a `SCOPED_TRACE` with the match text, the location and length of the range, and the displayed sample. The trace covers both comparisons, and I give the bracketed text its own `QString`, as the existing sweep does, so the view passed to `matchRanges` refers to a named string.

The comment at the top of the file has to change too, because it says that the last test checks the shape and not the values. It should describe the two sweeps and what each is for. The new checks only call `matchRanges` and `Graphemes`, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * on display. Input ranges are a location and a length, results are half-open lower and upper
  * bounds, and both count UTF-16 units. A table of cases fixes exact results for occurrences,
  * merging and characters of several units. Further tests look at which matches are kept and at
- * merging by itself, and the last sweeps many ranges and checks the shape of the results, not
- * their values.
+ * merging by itself. Two sweeps come last: one passes many ranges together and checks the shape of
+ * the results, the other passes the same ranges one at a time and checks the exact values.
  */
 #include "model/panel/SearchHighlight.h"
 
@@ -30,6 +30,23 @@
                   SearchField field = SearchField::commandBody) {
     // No length is passed, so fromUtf16 reads up to the terminating zero of the literal.
     return SearchMatch(field, std::nullopt, QString::fromUtf16(text), std::move(ranges));
+}
+
+// The texts of both sweeps: a surrogate pair, two decomposed letters, a CR LF pair that counts as
+// one character, plain letters and nothing at all. Apart from the empty one, no text occurs in
+// another, and the exact values of the second sweep rely on that.
+std::vector<QString> sweepTexts() {
+    return {u"a\U0001F600b"_qs, u"e\u0301e\u0301"_qs, u"\r\nx"_qs, u"abc"_qs, u""_qs};
+}
+
+// The bounds go one step beyond the text on both sides. For "abc" the locations -1 to 4 and
+// lengths 0 to 4 make 30 ranges, among them empty, negative and overlong ones.
+std::vector<SearchTextRange> rangesAround(const QString& text) {
+    std::vector<SearchTextRange> ranges;
+    for (std::int64_t location = -1; location <= text.size() + 1; ++location)
+        for (std::int64_t length = 0; length <= text.size() + 1; ++length)
+            ranges.push_back({location, length});
+    return ranges;
 }
 
 // The two range types read differently within a case: the match range {7, 2} starts at 7 and runs
@@ -143,19 +160,10 @@
 // Every range lies inside the displayed text on character boundaries, sorted and apart, whatever
 // the matches say.
 TEST(SearchHighlightTest, RangesStayInsideTheTextOnCharacterBoundaries) {
-    // The samples hold a surrogate pair, two decomposed letters, a CR LF pair that counts as one
-    // character, plain letters and nothing at all.
-    const std::vector<QString> texts{u"a\U0001F600b"_qs, u"e\u0301e\u0301"_qs, u"\r\nx"_qs, u"abc"_qs,
-                                     u""_qs};
+    const std::vector<QString> texts = sweepTexts();
     for (const QString& matchText : texts) {
         for (const QString& displayed : texts) {
-            std::vector<SearchTextRange> ranges;
-            // The bounds go one step beyond the text on both sides. For "abc" the locations -1 to
-            // 4 and lengths 0 to 4 make 30 ranges, among them empty, negative and overlong ones.
-            for (std::int64_t location = -1; location <= matchText.size() + 1; ++location)
-                for (std::int64_t length = 0; length <= matchText.size() + 1; ++length)
-                    ranges.push_back({location, length});
-            const SearchMatch m(SearchField::notes, std::nullopt, matchText, ranges);
+            const SearchMatch m(SearchField::notes, std::nullopt, matchText, rangesAround(matchText));
             // The leading bracket moves an occurrence at 0 to 1, so unshifted ranges would show
             // up.
             const QString shown = u"<"_qs + displayed + u">"_qs;
@@ -179,4 +187,34 @@
     }
 }
 
+// One range at a time, because merging lets the longest range of a text hide what became of the
+// shorter ones.
+TEST(SearchHighlightTest, SingleRangeMarksItsOwnCharactersOrNothing) {
+    const std::vector<QString> texts = sweepTexts();
+    for (const QString& matchText : texts) {
+        const text::Graphemes characters(matchText);
+        for (const SearchTextRange& range : rangesAround(matchText)) {
+            const SearchMatch m(SearchField::notes, std::nullopt, matchText, {range});
+            const qsizetype lower = qsizetype(range.location);
+            const qsizetype upper = lower + qsizetype(range.length);
+            const bool usable = lower >= 0 && lower < upper && upper <= matchText.size() &&
+                                characters.isBoundary(lower) && characters.isBoundary(upper);
+            for (const QString& displayed : texts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "match text '" << matchText.toStdString() << "', range {" << range.location
+                             << ", " << range.length << "}, displayed '" << displayed.toStdString() << "'");
+                std::vector<TextRange> expected;
+                std::vector<TextRange> expectedInBrackets;
+                if (usable && displayed == matchText) {
+                    expected.push_back({lower, upper});
+                    expectedInBrackets.push_back({lower + 1, upper + 1});
+                }
+                const QString shown = u"<"_qs + displayed + u">"_qs;
+                EXPECT_EQ(SearchHighlight({m}).matchRanges(displayed), expected);
+                EXPECT_EQ(SearchHighlight({m}).matchRanges(shown), expectedInBrackets);
+            }
+        }
+    }
+}
+
 } // namespace
